When an operation fails inside one of the CMS benchmarks, the run is marked as failed but the loop carries on through its remaining iterations. Some setup failures pass silently. A certificate holder or certificate collection that could not be made is not reported where it happens. The libcrypto side goes on without its input BIO or its recipient, and could then time a message that is not the one being compared. A failed operation should end its run, and these setup failures should be reported as failures, so that no figure comes from the wrong work. Successful runs should measure what they measure today.

The four timed loops all handle failure with a bare call to state.SkipWithError. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop; the benchmark function has to do that itself. None of the loops does, so after the first failure the body keeps running until the iteration count is used up.

Suppose a run of Ours_CmsSign has 1000 iterations and oursSign returns false in the third. Today the message "signing failed" is recorded, and then the loop signs, or tries to sign, 997 more times for a run that is already marked as failed. With a break after SkipWithError, the third iteration is the last one. With a 1 MiB content this is a real wait for no result.

I choose break over return. OpenSSL_CmsEncrypt has to free its recipients stack after the loop, and break leads there naturally, so one form serves all four loops. The SetBytesProcessed call after the loop still runs for a failed run. That should be harmless, since the library reports the error for such a run instead of its figures.

The more serious gap is in OpenSSL_CmsEncrypt, where the results of sk_X509_new_null and sk_X509_push are ignored. If the push returns 0, the stack is empty, and CMS_encrypt probably still builds an EnvelopedData, only one without recipients. i2d_CMS_ContentInfo would then return a positive length, and the benchmark would report a time for a message with no RSA key transport in it. The new code tests for a null stack and for a push result of 0 or less. In either case it frees the stack, reports "no recipient list" and returns before the loop. I test for <= 0 rather than for zero because, as far as I know, some libcrypto versions return -1 when the stack is null.

The input BIO has a similar problem. BIO_new_mem_buf can return null, and both libcrypto paths hand the result straight on. I expect CMS_sign with CMS_BINARY to treat a null BIO as empty input rather than as an error, in which case n > 0 holds and a signature over nothing counts as a success. With the new condition a null in gives a null cms, so n is -1 and opensslSign returns false. The free calls that follow accept null pointers, so that path needs no cleanup of its own.

For the envelope I move the body of the libcrypto loop into a function of its own, opensslEnvelope, shaped like opensslSign. The alternative is to keep the body inline and place the break after the three free calls, with a flag to carry the outcome that far. A function that frees everything and returns n > 0 leaves the loop as short as the signing one. It still creates the BIO, encrypts, encodes and frees inside the timed section, so a successful iteration does the same work as before.

In the CmsBenchSigner constructor, the result of CertificateHolder::createFromCert goes directly into appendObject, and only the append is checked. ExtPtrArray's validObject accepts a null pointer, so appendObject(nullptr) probably succeeds and the "certificate list" check passes with an empty entry in the list. The failure would then surface later under some other name. I check the holder first, under the label "certificate holder", and keep the existing check on the append.

The same constructor stores SystemCerts::createNewObject() without looking at it, although that function is declared to give null without memory. A require on certs with the label "certificate collection" covers that. I use benchcheck::require here rather than SkipWithError because the constructor has no benchmark state to report to, and because the neighbouring line already handles its failure this way.

Most of these failures need memory to run out, so they are hard to provoke in an ordinary run. A useful check would temporarily force opensslSign or opensslEnvelope to return false and confirm that the loop body runs once and that the error text is unchanged. Forcing the push result to 0 should give the "no recipient list" error and no timing. The normal path needs a run of the registered benchmarks to confirm that they all still complete without an error.

I considered checking the benchmark arguments as well, since int(content.size()) narrows the length. The loops already take their sizes from the registrations, which lie outside the failure handling, so I leave that conversion as it is. The existing texts "signing failed" and "enveloping failed" also stay, so anyone searching benchmark output for them still finds them.

@@ -48,8 +48,13 @@
         // deleting it.
         holders.setOwnsObjects(true);
         LogNull log;
-        benchcheck::require(holders.appendObject(CertificateHolder::createFromCert(ours, log)), "certificate list");
+        // The array takes a null entry as valid, so a holder that could not be made is caught first.
+        CertificateHolder *holder = CertificateHolder::createFromCert(ours, log);
+        benchcheck::require(holder != nullptr, "certificate holder");
+        benchcheck::require(holders.appendObject(holder), "certificate list");
+        // Null without memory, and the collection is used unchecked from here on.
         certs = SystemCerts::createNewObject();
+        benchcheck::require(certs != nullptr, "certificate collection");
     }
     // Runs before the base is destroyed, so the holder goes while the certificate it was made from
     // still exists. The collection is reference counted and is released, not deleted.
@@ -93,7 +98,10 @@
     // keeps it from being converted as text. The null argument stands for extra certificates, of
     // which there are none.
     BIO *in = BIO_new_mem_buf(content.data(), int(content.size()));
-    CMS_ContentInfo *cms = CMS_sign(signer.cert, signer.key, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP);
+    // A null BIO is not passed on: whatever CMS_sign made of it would not be a message of this
+    // content, so it counts as a failure to sign.
+    CMS_ContentInfo *cms =
+        in ? CMS_sign(signer.cert, signer.key, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP) : nullptr;
     unsigned char *der = nullptr;
     // A null der makes i2d_CMS_ContentInfo allocate the buffer, which is why it is freed below. If
     // signing failed, n is -1 and der stays null, which the free calls accept.
@@ -135,7 +143,11 @@
     checkOurSignature(signer, content);
     for (auto _ : state) {
         DataBuffer der;
-        if (!oursSign(signer, content, der)) state.SkipWithError("signing failed");
+        if (!oursSign(signer, content, der)) {
+            // SkipWithError marks the run as failed but does not leave a range-based loop.
+            state.SkipWithError("signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(der.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
@@ -144,8 +156,12 @@
 void OpenSSL_CmsSign(benchmark::State &state) {
     CmsBenchSigner &signer = cmsBenchSigner(state.range(0));
     const std::string content = cmsBenchContent(size_t(state.range(1)));
-    for (auto _ : state)
-        if (!opensslSign(signer, content)) state.SkipWithError("signing failed");
+    for (auto _ : state) {
+        if (!opensslSign(signer, content)) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
@@ -183,10 +199,27 @@
     checkOurEnvelope(recipient, content);
     for (auto _ : state) {
         DataBuffer der;
-        if (!oursEnvelope(recipient, content, der)) state.SkipWithError("enveloping failed");
+        if (!oursEnvelope(recipient, content, der)) {
+            state.SkipWithError("enveloping failed");
+            break;
+        }
         benchmark::DoNotOptimize(der.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// As in opensslSign, the DER is freed where i2d_CMS_ContentInfo wrote it, and a null BIO counts as a
+// failure. Whatever was made is freed before the outcome is returned, so the caller can stop at once.
+bool opensslEnvelope(STACK_OF(X509) *recipients, const std::string &content) {
+    BIO *in = BIO_new_mem_buf(content.data(), int(content.size()));
+    CMS_ContentInfo *cms = in ? CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY) : nullptr;
+    unsigned char *der = nullptr;
+    const int n = cms ? i2d_CMS_ContentInfo(cms, &der) : -1;
+    benchmark::DoNotOptimize(der);
+    OPENSSL_free(der);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return n > 0;
 }
 
 void OpenSSL_CmsEncrypt(benchmark::State &state) {
@@ -194,19 +227,18 @@
     const std::string content = cmsBenchContent(size_t(state.range(0)));
     STACK_OF(X509) *recipients = sk_X509_new_null();
     // The push takes no reference, so the certificate still belongs to the recipient, and
-    // sk_X509_free below frees the stack alone. One stack serves all iterations.
-    sk_X509_push(recipients, recipient.cert);
-    for (auto _ : state) {
-        BIO *in = BIO_new_mem_buf(content.data(), int(content.size()));
-        CMS_ContentInfo *cms = CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
-        unsigned char *der = nullptr;
-        // The || skips the encoding when CMS_encrypt gave null; der then stays null and can still
-        // be passed to OPENSSL_free.
-        if (!cms || i2d_CMS_ContentInfo(cms, &der) <= 0) state.SkipWithError("enveloping failed");
-        benchmark::DoNotOptimize(der);
-        OPENSSL_free(der);
-        CMS_ContentInfo_free(cms);
-        BIO_free(in);
+    // sk_X509_free below frees the stack alone. One stack serves all iterations. An envelope for an
+    // empty stack would carry no key transport, so nothing is timed without the recipient.
+    if (!recipients || sk_X509_push(recipients, recipient.cert) <= 0) {
+        sk_X509_free(recipients);
+        state.SkipWithError("no recipient list");
+        return;
+    }
+    for (auto _ : state) {
+        if (!opensslEnvelope(recipients, content)) {
+            state.SkipWithError("enveloping failed");
+            break;
+        }
     }
     sk_X509_free(recipients);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
